With two or more monitors, the monitor for the lyrics is chosen as the first one that is not the primary. If the main window has been moved to that monitor, the lyrics window is sent there too and covers the controls. The lyrics should go to a monitor other than the main window's, still preferring a non-primary one. Likewise, when a monitor is removed and at least two remain, a visible lyrics window that has ended up on the main window's monitor should move to another one. With the main window on the primary monitor, the choice stays as it is.

SecondMonitorIndex walks through QGuiApplication::screens() and returns the first entry that differs from the primary screen. That is the right answer only while the main window is on a different screen from that one. Nothing in the function asks where the main window actually is, although the window can be dragged to any monitor. The name promises a second monitor, but what it gives is the first non-primary one.

Take two screens, the primary at index 0 and another at index 1, with the main window on the second. The present loop skips index 0 because it is the primary and returns 1, which is the main window's own screen. A lyrics window placed by that index lies over the transport and the playlist, while the primary monitor stays free. With the new loop, index 1 is skipped because it is the main window's screen, index 0 is remembered as the remaining choice, and the result is 0.

The simplest repair would be to return the first screen that is not the main window's. I prefer to keep the preference for a non-primary screen, because the primary is more likely to be the operator's and the others the audience's. With three screens, the primary at index 0 and the main window on index 1, the simple version would return 0. Mine passes over the primary and returns 2, where the present code returns 1. The primary is used only when it is the sole screen left besides the main window's.

When the main window is on the primary screen, the two conditions coincide, so the result is the same as now: the first non-primary index. When there is only one screen, no other candidate exists, and the function falls back to the index of the main window's own screen, or 0 if the list does not contain it. That matches the present fallback, since the single screen is also the primary. The main window also uses this index to place MirrorWindow, and that call needs no change because the result is still a plain index into screens().

MonitorWatchTick has the related gap. It reacts to a changed screen count, but it touches LyricsWindow only when N is 1 or less, and then hides it. If the count drops from 3 to 2 because the lyrics monitor is unplugged, the window system or Qt probably moves the orphaned window to a remaining screen, which may well be the main window's. The present code leaves it there. I want the tick to compare the two windows' screens in that case and to place the lyrics window by SecondMonitorIndex if they are equal.

I limit this to a falling count. A user may have dragged the lyrics window next to the main window on purpose, and plugging in a further monitor is no reason to move it. For the same reason a lyrics window that is on a different screen from the main window stays where it is after a removal. The comparison with the old count has to be made before MonitorCount takes the new value. Hiding at a single monitor stays as it is, and a lyrics window that is hidden is left alone.

Three places now need the screen of a window with the primary as a substitute when Qt gives none, and PlaceLyricsWindows already writes that expression out for itself. I put it into one small local function and use it there as well, so that the monitor on which the main window is moved and the monitor the lyrics avoid are determined in the same way. The null check on M stays, because the primary screen can itself be null.

Tests should pin down the index for the main window on the primary screen, on the only other screen of two, and on the middle one of three, plus the single-screen fallback. For the tick, a drop from 3 to 2 with both windows on one screen should separate them, and a rise from 2 to 3 should move nothing. What PosizionaSuMonitor does with a lyrics window that is full screen at that moment still has to be checked by hand.

@@ -32,6 +32,12 @@
 
 // Case-sensitive: "Mute" is found in "tbMuteGuide" but not in a name with "mute".
 bool Contiene(const std::string& S, const char* Parte) { return S.find(Parte) != std::string::npos; }
+
+// The screen W is on, or the primary one when Qt gives none; null only without any screen.
+QScreen* SchermoFinestra(const QWidget* W) {
+    QScreen* S = W->screen();
+    return S ? S : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -110,15 +116,21 @@
 
 bool TFMain::SingleMonitor() const { return QGuiApplication::screens().size() <= 1; }
 
-// The result is an index into screens(). With only the primary screen it is that screen's own
-// index, and 0 if the list does not contain it.
+// The result is an index into screens(): the first screen that is neither the main window's nor
+// the primary one, else the primary when the main window is elsewhere. With the main window's
+// screen alone it is that screen's own index, and 0 if the list does not contain it.
 int TFMain::SecondMonitorIndex() const {
     const QList<QScreen*> Schermi = QGuiApplication::screens();
     QScreen* Primario = QGuiApplication::primaryScreen();
-    for (int I = 0; I < Schermi.size(); ++I)
+    QScreen* Mio = SchermoFinestra(this);
+    int Ripiego = static_cast<int>(Schermi.indexOf(Mio));
+    for (int I = 0; I < Schermi.size(); ++I) {
+        // The lyrics must not cover the main window, whichever screen it was moved to.
+        if (Schermi[I] == Mio) continue;
         if (Schermi[I] != Primario) return I;
-    const int P = static_cast<int>(Schermi.indexOf(Primario));
-    return P < 0 ? 0 : P;
+        Ripiego = I;
+    }
+    return Ripiego < 0 ? 0 : Ripiego;
 }
 
 // Can be called repeatedly: the mirror is put into the playlist panel only if it is not there yet,
@@ -166,10 +178,18 @@
 void TFMain::MonitorWatchTick() {
     const int32_t N = static_cast<int32_t>(QGuiApplication::screens().size());
     if (N == MonitorCount) return;
+    const bool Tolto = N < MonitorCount;
     MonitorCount = N;
     DockMirror();
-    // Once a single monitor is left, the lyrics window would cover the main window's screen.
-    if (N <= 1 && LyricsWindow && LyricsWindow->isVisible()) LyricsWindow->hide();
+    if (!LyricsWindow || !LyricsWindow->isVisible()) return;
+    if (N <= 1) {
+        // Once a single monitor is left, the lyrics window would cover the main window's screen.
+        LyricsWindow->hide();
+    } else if (Tolto && SchermoFinestra(LyricsWindow) == SchermoFinestra(this)) {
+        // A window whose monitor is gone may land on the main window's. An added monitor moves
+        // nothing: the user may have put the two windows together.
+        LyricsWindow->PosizionaSuMonitor(SecondMonitorIndex());
+    }
 }
 
 void TFMain::PlaceLyricsWindows() {
@@ -179,7 +199,7 @@
         return;
     }
     if (!LyricsWindow || LyricsWindow->isVisible()) return;
-    QScreen* M = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* M = SchermoFinestra(this);
     // A maximised, full-screen or minimised window keeps its state and is not moved.
     if (M && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
         const QRect WA = M->availableGeometry();
